The parameter tests look up phosphorus only with the sp3 class, and fluorine and chlorine only without a class. The tests should also pin that elements with a single parameter row return the same values whatever class is passed, or none, so that a row tied to one class by mistake is caught.

In the parameter table, a row without a hybridisation holds for any class, and `get_params` returns it whatever class the caller passes. Hydrogen, fluorine, phosphorus, chlorine, bromine and iodine each have one such row. The expectations check this only in part: phosphorus is looked up with `H::sp3`, while fluorine and chlorine are looked up with `std::nullopt`. Phosphorus is the easiest one to get wrong, because `classify` always gives it sp3, so tying its row to sp3 would look like a harmless tidy-up.

Suppose the phosphorus row were tied to `H::sp3`. The present case, Z 15 with `H::sp3`, would still get 8.90, 8.12, 0.31 and pass, although a lookup with `std::nullopt` would now return nothing. With a second phosphorus case that passes `std::nullopt` and expects the same three numbers, that mistake fails at once. In the same way, fluorine with `H::sp2` must give 14.66, 13.85, 2.31, exactly as it does with no class, and a separate test covers that combination.

I could write out each element with each class as a further table case, but that would repeat the same three numbers many times and hide the rule being tested. Instead, I take the result for `std::nullopt` as the reference and compare the results for sp, sp2 and sp3 against it. That comparison alone would not notice a wrong number shared by all the lookups, so the literal values still belong in the table. This is also why phosphorus without a class gets its own literal case there.

Both the reference and each classed lookup need a presence check before they are dereferenced, so I use `ASSERT_TRUE` for those. The coefficients can be compared with `EXPECT_EQ`, because they come from the same row without any arithmetic. The failure message should give the atomic number and the class. `H` is a scoped enum, so I cast it to `int` for printing. The lookup already behaves as described, so only the tests need to change.

@@ -54,6 +54,7 @@
       {8, H::sp3, GasteigerParams{14.12, 12.92, 1.39}},
       {8, H::sp2, GasteigerParams{17.07, 13.79, 0.47}},
       {9, std::nullopt, GasteigerParams{14.66, 13.85, 2.31}},
+      {15, std::nullopt, GasteigerParams{8.90, 8.12, 0.31}},
       {15, H::sp3, GasteigerParams{8.90, 8.12, 0.31}},
       {16, H::sp3, GasteigerParams{10.14, 9.13, 1.38}},
       {16, H::sp2, GasteigerParams{10.88, 9.47, 1.33}},
@@ -81,6 +82,23 @@
   }
 }
 
+// Elements with a single row: the class passed in neither changes the values nor loses them.
+TEST(GetParams, SingleRowElementsIgnoreTheClass) {
+  const std::uint32_t elements[] = {1, 9, 15, 17, 35, 53};
+  const H classes[] = {H::sp, H::sp2, H::sp3};
+  for (std::uint32_t z : elements) {
+    auto unclassed = parameters::get_params(z, std::nullopt);
+    ASSERT_TRUE(unclassed.has_value()) << "Z " << z;
+    for (H cls : classes) {
+      auto p = parameters::get_params(z, cls);
+      ASSERT_TRUE(p.has_value()) << "Z " << z << ", class " << static_cast<int>(cls);
+      EXPECT_EQ(p->a, unclassed->a) << "Z " << z << ", class " << static_cast<int>(cls);
+      EXPECT_EQ(p->b, unclassed->b) << "Z " << z << ", class " << static_cast<int>(cls);
+      EXPECT_EQ(p->c, unclassed->c) << "Z " << z << ", class " << static_cast<int>(cls);
+    }
+  }
+}
+
 TEST(GetParams, HydrogenCationScaleIsItsOwnSum) {
   EXPECT_DOUBLE_EQ(parameters::get_params(1, std::nullopt)->cation_electronegativity(), 7.17 + 6.24 - 0.56);
 }
